The tracker tests do not pin down what a memory holds when a write fails after an earlier one succeeded. A tracker that dropped the earlier entry on failure would go unnoticed and cause needless store writes. We want tests for both the status and the net tracker showing that a failed write leaves the earlier values remembered, whether the status, error or address was the part that changed.

The NetTracker test writes 10.1.0.0/24 for h1, repeats it, and then lets a write of 10.2.0.0/24 fail. The next call it makes is 10.2.0.0/24 again, with the write working, and it expects the count to reach 2. That proves the failed value was not remembered, but it says nothing about whether 10.1.0.0/24 still is. The tracker header promises that a call is skipped when the value is what was last written for the key, and after a failure the last written value is still the earlier one.

Suppose NetTracker erased the entry for h1 whenever a write failed. Under the present lines, the retry of 10.2.0.0/24 still writes and the count still goes from 1 to 2, so the test passes. Under the new lines, 10.1.0.0/24 is reported again while fail is still true. The erasing tracker would run the write, get the error "no" and return it, so the new EXPECT_TRUE fails. A correct tracker skips, returns success and leaves the count at 1. Keeping the store broken during the repeat is deliberate: any attempt to write shows up directly as an error, which the count alone would not show.

StatusTracker needs the same check in a stronger form, because its entry has three parts: status, last error and address. An implementation that assigned one of them before running the write would leave a mixture behind after a failure. I therefore start from ready with no error at 10.0.0.5, and let three reports fail in turn, each differing from it in exactly one part. After each failure the original report must succeed without a write. For example, if a failed report with 10.0.0.6 leaked its address into memory, the following report with 10.0.0.5 would look new, reach the failing store and return an error.

At the end the store works again and the last changed report, the one with 10.0.0.6, must go through. Comparing the whole list of recorded writes with the two expected strings is better than comparing only its size, since it also shows that the retry carried the new address. The loop prints the index of the report on a mismatch, so it is clear which part leaked.

I considered putting these steps into a table where every step states whether it writes, but such a table would also need a failure flag per step, and the point about failures would be harder to see. A separate StatusTracker test keeps that sequence readable, while NetTracker has only one value per key, so two more checks inside its existing failure section are enough. The trackers themselves need no change: the expectations follow from the documented rule that only successful writes are remembered.

@@ -71,6 +71,35 @@
   EXPECT_EQ(st.writes.size(), 3u);
 }
 
+TEST(StatusTracker, FailedWriteKeepsTheEarlierOutcome) {
+  struct Report {
+    std::string status, err, ip;
+  };
+  const Report held = {"ready", "", "10.0.0.5"};
+  // Each differs from the held outcome in one part only.
+  const std::vector<Report> changed = {
+      {"failed", "", "10.0.0.5"},
+      {"ready", "boom", "10.0.0.5"},
+      {"ready", "", "10.0.0.6"},
+  };
+  StatusTracker t;
+  FakeStatusStore st;
+  auto report = [&](const Report& r) {
+    return t.WriteThrough("vm1", r.status, r.err, r.ip,
+                          [&] { return st.Write(r.status, r.err, r.ip); });
+  };
+  ASSERT_TRUE(report(held));
+  st.fail = true;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(report(changed[i])) << "report " << i;
+    // Still remembered, so no write is tried; one would fail here.
+    EXPECT_TRUE(report(held)) << "report " << i;
+  }
+  st.fail = false;
+  ASSERT_TRUE(report(changed.back()));
+  EXPECT_EQ(st.writes, (std::vector<std::string>{"ready||10.0.0.5", "ready||10.0.0.6"}));
+}
+
 TEST(NetTracker, SkipsRepeatsRetriesFailuresForgets) {
   NetTracker t;
   int writes = 0;
@@ -85,6 +114,9 @@
   EXPECT_EQ(writes, 1);
   fail = true;
   EXPECT_FALSE(t.WriteThrough("h1", "10.2.0.0/24", write));
+  // The earlier value is still remembered, so no write is tried; one would fail here.
+  EXPECT_TRUE(t.WriteThrough("h1", "10.1.0.0/24", write));
+  EXPECT_EQ(writes, 1);
   fail = false;
   ASSERT_TRUE(t.WriteThrough("h1", "10.2.0.0/24", write));  // the failure was not remembered
   EXPECT_EQ(writes, 2);
